The tests for the gear tire, the wing point and the attachment placement check a full position as three separate comparisons, one per axis, and repeat the same tolerance each time. When one axis is wrong, the failure shows only that axis, although the other two are often what tells a sign error from a swapped axis. Checks of a complete x, y, z position should read as one statement, and a failure should show the whole computed position beside the expected one. The expected values and the tolerance of 1e-5 must stay as they are, and a failure should still point at the line of the test that made the check.

The full position checks in these tests nearly all have the same shape. A test computes a point, then calls EXPECT_NEAR on x, on y and on z, each time with 1e-5 as the tolerance. This shape occurs eight times: once in the loop over the gear leg rows, three times for acf_wing_point, and four times for the placed position of an attachment. That makes twenty-four lines which say eight things.

The repetition costs more than length. Each EXPECT_NEAR knows only its own axis, so a failure prints one coordinate and its expected value. For geometry code that is a thin clue, because a wrong sine sign, a swapped axis and a missing offset can all show up first as one wrong number. The reader has to work out from the absence of other failures that the remaining axes were right, and their actual values are not printed at all.

I want a single check that takes the computed point and the expected point. A small aggregate, test_point, holds the three coordinates, and near_point compares two of them. For attachments, placed_point gathers placed_x, placed_y and placed_z, so that the four attachment checks do not spell out the three members again.

The obvious alternative is a void helper with the three EXPECT_NEAR calls inside it. It would be shorter, but every failure would then report the line inside the helper, and each caller would need a SCOPED_TRACE to say which check failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids this: the failure carries the line of the test, and the message I stream into AssertionFailure carries both points. The SCOPED_TRACE with the leg angles in the gear loop keeps working as before.

The comparison has to accept and reject the same values as today. EXPECT_NEAR takes its arguments as double and passes when the absolute difference is at most the tolerance, so test_point stores double and near_point uses std::fabs with <= against 1e-5. If the members were float, the subtraction would be rounded in float, which is a needless difference even if it would hardly matter here. A NaN coordinate still fails, because the <= comparison is false for it.

Storing double also keeps the braces valid. The computed values are float, and widening a float to double is allowed in list initialisation. Expected values such as 10 - 2 or 30 + 1 are integer constant expressions that double represents exactly, so they are accepted too. The commas inside the braces do not confuse the EXPECT_TRUE macro, since they sit within the parentheses of the near_point call.

Take the gear row with both angles 0 and a _dep_rat of 0.5, which expects (1, -6.5, 3). Suppose gear_tire_y ignored the strut compression and returned -7. Under the present lines the x and z checks pass silently, and the one failure shows -7 against -6.5. Under the new line there is also one failure, but it reads "got (1, -7, 3), expected (1, -6.5, 3)", which shows at once that only the height is off. With the correct value of -6.5 both forms pass.

The wheel attachment is similar. Its expected height is -4 + 0.25f, so -3.75, with x at 4 and z at 6. If the tire lift were dropped, placed_y would be -4 and the difference of 0.25 would fail both the old check and the new one. What does change is the number of failures when several axes are wrong: today a point that is wrong on all three axes gives three failures, and afterwards it gives one that holds all three values. The test fails in either case, so nothing that is caught today slips through.

I leave the angle checks alone. On the wing attachment, placed_phi, placed_the and placed_psi are compared with EXPECT_FLOAT_EQ, and the heading on the gear leg uses 1e-3, so they are neither positions nor held to the same tolerance. Giving near_point a tolerance parameter to cover them would mix angles with coordinates and make every position check carry the number again. Checks that look at fewer than three axes also stay as they are, since turning them into full points would mean claiming an expected value that the test does not state today. That would be a new expectation, not a simplification.

The helpers belong in the unnamed namespace at the top, next to engine, because they serve only these tests. Nothing outside has to follow, and std::fabs is already covered by the cmath include. No separate test is needed for near_point itself: the eight checks exercise its passing path with the same expected values as before. What I should confirm by hand is the failing path, by briefly changing one expected coordinate and checking that both points and the right test line appear.

@@ -21,6 +21,28 @@
     acf_struct& acf = fresh_aircraft_slots();
     flt_struct& flt = flt_slots[0];
 };
+
+// A position on the aircraft: x lateral, y vertical, z longitudinal.
+struct test_point {
+    double x, y, z;
+};
+
+test_point placed_point(const acf_attach& a)
+{
+    return {a.placed_x, a.placed_y, a.placed_z};
+}
+
+// Whether each coordinate of a point is within 1e-5 of the expected one; a
+// failure shows both points whole.
+::testing::AssertionResult near_point(const test_point& got, const test_point& want)
+{
+    const double tolerance = 1e-5;
+    if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance &&
+        std::fabs(got.z - want.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+}
 
 acf_engn engine(int kind)
 {
@@ -241,9 +263,7 @@
         g._latN = r.lat;
         g._lonN = r.lon;
         g._dep_rat = r.dep_rat;
-        EXPECT_NEAR(gear_tire_x(g), r.x, 1e-5);
-        EXPECT_NEAR(gear_tire_y(g), r.y, 1e-5);
-        EXPECT_NEAR(gear_tire_z(g), r.z, 1e-5);
+        EXPECT_TRUE(near_point({gear_tire_x(g), gear_tire_y(g), gear_tire_z(g)}, {r.x, r.y, r.z}));
     }
 }
 
@@ -423,9 +443,7 @@
 
     // No sweep, dihedral or incidence: a plain offset from the part.
     acf.acf_wing_point(9, 5, 1, 2, 0, 1, 0, 1, 0, 1, 0, x, y, z);
-    EXPECT_NEAR(x, 6, 1e-5);
-    EXPECT_NEAR(y, 3, 1e-5);
-    EXPECT_NEAR(z, 5, 1e-5);
+    EXPECT_TRUE(near_point({x, y, z}, {6, 3, 5}));
 
     // The left member mirrors the lateral offset.
     w._is_right_mult = -1;
@@ -444,13 +462,9 @@
     // Incidence turns about the quarter chord (z = 1 for a root chord of 4):
     // a point on it stays, the leading edge swings.
     acf.acf_wing_point(9, 0, 0, 1, 0, 1, 0, 1, 0, 1, 90, x, y, z);
-    EXPECT_NEAR(x, 1, 1e-5);
-    EXPECT_NEAR(y, 2, 1e-5);
-    EXPECT_NEAR(z, 4, 1e-5);
+    EXPECT_TRUE(near_point({x, y, z}, {1, 2, 4}));
     acf.acf_wing_point(9, 0, 0, 0, 0, 1, 0, 1, 0, 1, 90, x, y, z);
-    EXPECT_NEAR(x, 1, 1e-5);
-    EXPECT_NEAR(y, 3, 1e-5);
-    EXPECT_NEAR(z, 4, 1e-5);
+    EXPECT_TRUE(near_point({x, y, z}, {1, 3, 4}));
 
     // A retracting surface slides inboard along its span.
     w._var_retract = 1;
@@ -492,9 +506,7 @@
     a._v10_att_phi_ref = 0;
     a._v10_att_part = 56;
     a.acf_attach_place(0);
-    EXPECT_NEAR(a.placed_x, 10 - 2, 1e-5);
-    EXPECT_NEAR(a.placed_y, 20.5f, 1e-5);
-    EXPECT_NEAR(a.placed_z, 30 + 1, 1e-5);
+    EXPECT_TRUE(near_point(placed_point(a), {10 - 2, 20.5f, 30 + 1}));
 
     // A wing: placed by the wing point, rolled by the root dihedral and
     // pitched by the chord incidence.
@@ -511,9 +523,7 @@
     float x, y, z;
     acf.acf_wing_point(9, 1, 0.5f, 2, std::sin(2 * 0.01745329f), std::cos(2 * 0.01745329f), 0, 1,
                        std::sin(4 * 0.01745329f), std::cos(4 * 0.01745329f), 2, x, y, z);
-    EXPECT_NEAR(a.placed_x, x, 1e-5);
-    EXPECT_NEAR(a.placed_y, y, 1e-5);
-    EXPECT_NEAR(a.placed_z, z, 1e-5);
+    EXPECT_TRUE(near_point(placed_point(a), {x, y, z}));
     EXPECT_FLOAT_EQ(a.placed_phi, 7);
     EXPECT_FLOAT_EQ(a.placed_the, 7);
     EXPECT_FLOAT_EQ(a.placed_psi, 10);
@@ -544,9 +554,7 @@
     g._axiN = 20;
     a.acf_attach_place(0);
     EXPECT_NEAR(std::fabs(a.placed_psi), 20, 1e-3);
-    EXPECT_NEAR(a.placed_x, 4, 1e-5);
-    EXPECT_NEAR(a.placed_y, -1, 1e-5);
-    EXPECT_NEAR(a.placed_z, 6, 1e-5);
+    EXPECT_TRUE(near_point(placed_point(a), {4, -1, 6}));
     // A part that steers with the gear turns back by the steering angle.
     flt.flt_gear_state[2].steer_deg = 20;
     a._v10_steers_with_gear = 1;
@@ -557,9 +565,7 @@
     a._gear_attach_mode = attach_wheel_v9;
     flt.flt_gear_state[2].tire_lift = 0.25f;
     a.acf_attach_place(0);
-    EXPECT_NEAR(a.placed_x, 4, 1e-5);
-    EXPECT_NEAR(a.placed_y, -4 + 0.25f, 1e-5);
-    EXPECT_NEAR(a.placed_z, 6, 1e-5);
+    EXPECT_TRUE(near_point(placed_point(a), {4, -4 + 0.25f, 6}));
 
     // An unknown mode leaves the position at 0 plus the offset.
     a._gear_attach_mode = 7;
